The update handler has no real number for the installed beta agent. The locator it is given reports the beta channel's build as unknown (-1), even when a beta agent is installed and the program's own locator can find it. When the handler asks for the installed beta build, it should get the actual one, so that its install figures are complete. The retail answer must stay as it is.

MakeUpdateHandler hands UpdateHandler whatever MakeUpdateLocator builds from the worker's LocatorPort. That port has a single GetHighestInstalledBuild without a channel, covering every channel, so the object from MakeUpdateLocator can only use that number for AgentChannel::Retail and answers -1 for AgentChannel::Beta. The information does exist one level down: Locator::GetHighestInstalledBuild takes a channel mask, and CHANNEL_BETA selects the beta builds. The analytics install report leaves out a build of -1, so a beta agent on the machine probably never appears there.

I want to fix this where the program's parts are put together, because this is where both the worker's port and the concrete LocatorAdapter type are known. Adding a channel to LocatorPort would force every implementation of the port to change for one question that only the update handler asks. Instead, a small UpdateLocator wraps the one from MakeUpdateLocator, forwards everything else to it, and answers the beta question from the Locator itself. The two eight-call interfaces match, so the forwarding is plain, and the setup build cache still lives in one place, the inner object.

The factory function receives its locator as an argument, and I want to keep honouring that argument rather than reach for the parts' own locator. A dynamic_pointer_cast to LocatorAdapter does this: when the argument is the adapter, GetShared gives the Locator behind it, and the wrapper shares ownership so it cannot dangle. When the argument is another LocatorPort, such as a test's fake, or a null pointer, the cast yields null and the handler gets exactly the object it gets today, with beta still unknown.

Suppose the highest retail agent build is 9000 and the highest beta build is 9124. Today the handler gets 9124 for Retail, since that answer covers every channel, and -1 for Beta. With the wrapper it gets 9124 for both. If the agent's executable exists but there is no beta build folder, Beta changes from -1 to 0, which is what UpdateLocator's contract says for a missing build folder. If the executable is missing, Beta stays -1. I leave the Retail answer alone on purpose, because the decision to update the agent probably rests on it, and narrowing it could trigger a download that does not happen now. A beta build cannot exceed the highest build of every channel, so code that takes the larger of the two answers reaches the same result as before. How UpdateHandler combines them still has to be checked.

A test should build a Locator over a folder with one retail and one beta build, pass its adapter to MakeUpdateHandler, and check that the beta build reaches the handler's reports. A second case should pass a fake LocatorPort and confirm that beta remains -1. Locator locks itself on each call, so the extra query needs no synchronisation of its own.

@@ -13,6 +13,33 @@
 namespace Bootstrapper {
 
 namespace {
+
+// The update handler's locator with the beta channel answered. The worker's port knows only one
+// build for every channel, so the beta build is asked of the locator itself; everything else is
+// forwarded.
+class BetaAwareUpdateLocator : public UpdateLocator {
+public:
+    BetaAwareUpdateLocator(std::shared_ptr<UpdateLocator> inner, std::shared_ptr<Locator> locator)
+        : m_inner(std::move(inner)), m_locator(std::move(locator)) {}
+
+    std::string GetPatchUrl() const override { return m_inner->GetPatchUrl(); }
+    std::string GetBaseFolder() const override { return m_inner->GetBaseFolder(); }
+    std::string GetSetupProductFolder() const override { return m_inner->GetSetupProductFolder(); }
+    std::string GetSetupExecutablePath() const override { return m_inner->GetSetupExecutablePath(); }
+    std::string GetAgentFolder() const override { return m_inner->GetAgentFolder(); }
+    int32_t GetHighestInstalledBuild(AgentChannel channel) const override {
+        if (channel == AgentChannel::Beta) {
+            return m_locator->GetHighestInstalledBuild(CHANNEL_BETA);
+        }
+        return m_inner->GetHighestInstalledBuild(channel);
+    }
+    std::optional<int32_t> GetCachedSetupBuild() const override { return m_inner->GetCachedSetupBuild(); }
+    void SetCachedSetupBuild(int32_t build) override { m_inner->SetCachedSetupBuild(build); }
+
+private:
+    std::shared_ptr<UpdateLocator> m_inner;
+    std::shared_ptr<Locator> m_locator;
+};
 
 // Forwards the worker's reports to the analytics functions and keeps no state, so separate
 // instances are interchangeable.
@@ -58,7 +85,14 @@
     UpdateHandlerOptions options;
     options.signingKey = GetSettings().Access().GetPackageSigningKey();
     options.setupProductCode = GetSettings().Access().GetSetupProductCode();
-    return std::make_unique<UpdateHandler>(*m_controller, MakeUpdateLocator(locator), &m_crashReporting,
+    std::shared_ptr<UpdateLocator> updateLocator = MakeUpdateLocator(locator);
+    // Only the adapter leads to a locator that tells the channels apart; behind any other port the
+    // beta build stays unknown.
+    if (const auto adapter = std::dynamic_pointer_cast<LocatorAdapter>(locator)) {
+        updateLocator =
+            std::make_shared<BetaAwareUpdateLocator>(std::move(updateLocator), adapter->GetShared());
+    }
+    return std::make_unique<UpdateHandler>(*m_controller, std::move(updateLocator), &m_crashReporting,
                                            std::move(options));
 }
 
